The tests of the service client's small helpers cover URL joining, task paths, request ids and file labels, but say nothing about how a task reply is read, how a file name yields its extension and display name, or which input files are accepted. A mistake there would misreport a task's state or refuse a valid upload, and these tests would still pass. Please cover the status text and member lookups of a reply, the file name helpers, and the input check's size limit, extension rule, folder and missing-file refusals. Existing checks stay as they are.

The opening comment of this file states its scope: URL joining, task paths, request ids and file labels. The header under test declares more than that. It also has `task_status_text`, `first_present_text`, `first_string_member`, `file_extension`, `file_display_name` and `check_input_file`, and the scope in the comment includes none of them. These helpers are shared by the OCR and speech-recognition clients, so a slip in one of them probably shows up in both services at once.

The reply helpers are the most delicate, because their contracts contain a choice that is easy to get wrong. `task_status_text` uses "status" when it is present and "state" otherwise, and it gives a lower-cased text only when the chosen value is a JSON string. For the reply `{"status":3,"state":"done"}` the contract therefore gives no text at all, because "status" is present and is a number. An implementation that looks for the first string among the two keys would answer "done" instead. Today that wrong answer passes these tests unnoticed. With the new table the expected value is `std::nullopt`, so the case fails if the helper falls through to "state".

The same table holds the ordinary readings. `{"status":"RUNNING","state":"done"}` must give "running", which fixes both the precedence and the lower-casing, and `{"state":"Done"}` must give "done". An array as the whole reply must give nothing, since the contract names a reply that is not an object explicitly. I follow the shape of the existing task id cases, a local `Case` struct with a loop that prints the failing input, because each row then reads as one rule.

`first_present_text` and `first_string_member` look alike but differ on purpose, so I test them against one reply where `id` is the number 7 and `name` is "Scan A". Asked for `id` and then `name`, the first helper answers "7", because any present value counts and a non-string is written as compact JSON. The second helper answers "Scan A", because it skips values that are not strings. Putting both expectations side by side catches someone merging the two helpers later. I also pin the compact form of a nested object and the fallback text. I leave a null member out, because whether null counts as present is not something the contract spells out for `first_present_text`.

I build the replies with `parse_json_bounded` rather than with nested braces. Brace initialisation of a `Json` value can turn into an array where an object is meant, and JSON text in a raw string shows exactly what the helper receives. That function is declared in `base/json.h`, so I include that header directly instead of relying on another header to bring it in.

For file names, the interesting cases are the ones where a simple search for a dot goes wrong. "scans.v2/README" has a dot only in its folder, so it has no extension, while a search over the whole path would return "v2/README". ".pdf" has its only dot in front, so it has none either, whereas "scans/.hidden.pdf" still has "pdf" because the last dot is not the first character. The display name gets a Chinese file name built from a `u8` literal, since a narrow string is not taken as UTF-8 on every system, and an empty path that must give the fallback.

The input check needs real files, so it gets its own `TempFolder`, just as the file label case does. With a limit of 1 MiB, "full.pdf" holds exactly 1048576 bytes and must pass, and "over.pdf" holds 1048577 bytes and must be refused. A comparison that is off by one at this limit goes unnoticed now and breaks one of these two rows afterwards. "UPPER.PDF" must pass because the extension is lower-cased before the comparison, and a file simply called "pdf" must fail because it has no extension.

The folder case needs some care. A folder without an accepted extension would be refused for that reason alone, and the test would prove nothing about folders. I therefore name it "folder.pdf", so that its being a folder is the reason for the refusal. The missing file is called "missing.pdf" for the same reason. I assert only whether the check passes, not the error code or the message. The contract of `check_input_file` promises the order and the conditions but does not name the codes, and I do not want the tests to fix details that nobody has promised.

Finally, the opening comment has to change with the tests. It says that only the file label case touches the disk, which stops being true once the input check writes files of its own. It also speaks of exact output, which does not fit a case that pins acceptance and refusal. I widen its list of helpers and name both cases that use a temporary folder, and the statement that the cases share no state still holds.

@@ -1,13 +1,15 @@
 /*
- * Pins the exact output of the service client's small helpers: URL joining, task paths, request
- * ids and file labels. The cases share no state and can run in any order. Only the file label case
- * touches the disk, inside its own temporary folder.
+ * Pins the results of the service client's small helpers: URL joining, task paths, the reading of
+ * task replies, request ids, file names, file labels and the input check. The cases share no state
+ * and can run in any order. Only the file label and input check cases touch the disk, each inside
+ * its own temporary folder.
  */
 #include "service_client/service_support.h"
 
 #include <gtest/gtest.h>
 
 #include "base/hex.h"
+#include "base/json.h"
 #include "platform/file_system.h"
 #include "platform/testing/temp_folder.h"
 
@@ -42,6 +44,20 @@
   EXPECT_EQ(fill_task_path("/fixed", "t"), "/fixed");
 }
 
+TEST(ServiceSupportTest, TaskStatusPrefersStatusOverState) {
+  struct Case {
+    std::string_view reply;
+    std::optional<std::string> status;
+  } cases[] = {
+      {R"({"status":"RUNNING","state":"done"})", "running"},
+      {R"({"state":"Done"})", "done"},
+      // A "status" of another kind still hides "state".
+      {R"({"status":3,"state":"done"})", std::nullopt},
+      {R"(["done"])", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(task_status_text(*parse_json_bounded(c.reply)), c.status) << c.reply;
+}
+
 TEST(ServiceSupportTest, UploadAuthUrlIsMadeAbsoluteOnlyWithoutALowerCaseScheme) {
   uploader::SecureUploadConfig config{"/upload-auth", "", "", "", std::nullopt};
   EXPECT_EQ(resolve_service_url(config, "http://gw/ocr/").auth_url, "http://gw/ocr/upload-auth");
@@ -49,6 +65,16 @@
   EXPECT_EQ(resolve_service_url(config, "http://gw").auth_url, "https://auth.example/api");
   config.auth_url = "HTTPS://auth.example/api";
   EXPECT_EQ(resolve_service_url(config, "http://gw").auth_url, "http://gw/HTTPS://auth.example/api");
+}
+
+TEST(ServiceSupportTest, ReplyMembersAreTakenInKeyOrder) {
+  const Json reply = *parse_json_bounded(R"({"id":7,"name":"Scan A","detail":{"pages":[1,2]}})");
+  // Any present value counts for the text, only a string for the string member.
+  EXPECT_EQ(first_present_text(reply, {"id", "name"}, "none"), "7");
+  EXPECT_EQ(first_string_member(reply, {"id", "name"}), "Scan A");
+  EXPECT_EQ(first_present_text(reply, {"missing", "detail"}, "none"), R"({"pages":[1,2]})");
+  EXPECT_EQ(first_present_text(reply, {"missing"}, "none"), "none");
+  EXPECT_FALSE(first_string_member(reply, {"id", "detail"}).has_value());
 }
 
 TEST(ServiceSupportTest, RequestIdsAreFreshAndWellFormed) {
@@ -60,6 +86,15 @@
   ASSERT_EQ(a.size(), 36u);
   EXPECT_TRUE(a.starts_with("req_"));
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef", 4), std::string::npos);
+}
+
+TEST(ServiceSupportTest, FileNamesGiveExtensionAndDisplayName) {
+  EXPECT_EQ(file_extension("a.tar.gz"), "gz");
+  EXPECT_EQ(file_extension("scans/.hidden.pdf"), "pdf");
+  EXPECT_FALSE(file_extension(".pdf").has_value());
+  EXPECT_FALSE(file_extension("scans.v2/README").has_value());  // the dot is the folder's
+  EXPECT_EQ(file_display_name(platform::Path(u8"scans/任务.pdf"), "document"), "任务.pdf");
+  EXPECT_EQ(file_display_name(platform::Path(), "document"), "document");
 }
 
 TEST(ServiceSupportTest, FileLabelIsTheStreamedSha256) {
@@ -79,5 +114,30 @@
   EXPECT_TRUE(missing.error().message().starts_with("读取文件失败："));
 }
 
+TEST(ServiceSupportTest, InputCheckAcceptsRegularFilesWithinTheLimit) {
+  platform::testing::TempFolder temp;
+  constexpr std::string_view accepted[] = {"pdf", "png"};
+  constexpr InputCheckTexts texts{"not found", "check the path", "choose a file", "choose a PDF"};
+  struct Case {
+    std::string_view name;
+    std::size_t size;
+    bool passes;
+  } cases[] = {
+      {"full.pdf", 1u << 20, true},  // exactly the limit of 1 MiB
+      {"over.pdf", (1u << 20) + 1, false},
+      {"UPPER.PDF", 1, true},
+      {"notes.txt", 1, false},
+      {"pdf", 1, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::write_file(temp / c.name, std::string(c.size, 'a'))) << c.name;
+    EXPECT_EQ(check_input_file(temp / c.name, 1, accepted, texts).ok(), c.passes) << c.name;
+  }
+  // Both names have an accepted extension, so that is not why they are refused.
+  ASSERT_TRUE(platform::create_dir(temp / "folder.pdf"));
+  EXPECT_FALSE(check_input_file(temp / "folder.pdf", 1, accepted, texts).ok());
+  EXPECT_FALSE(check_input_file(temp / "missing.pdf", 1, accepted, texts).ok());
+}
+
 }  // namespace
 }  // namespace corvane::cvcli
